When sending a blocking request throws instead of returning false, the calling thread keeps the read turn it claimed, and the request's entry stays in the pending table. From then on the reading pipe has a holder that never reads it, so one failed call can stall other calls and pushed data. A call left by an exception should give up the read turn and leave no waiting entry behind, while the caller still receives the same exception.

In run_request_blocking the read turn is claimed before the frame goes out, and its ownership lives in a local bool, claimed. Two things can end that ownership: the release lambda, which runs only if the send has to wait, and turn.wait_for, which receives claimed at the end. An exception out of send_ipc_frame_blocking reaches neither. That function is not declared noexcept, and when the writer is busy it goes through the call run time, which probably allocates, so std::bad_alloc is a realistic case.

Take a request with registered equal to 42, where claim() returns true and the send throws before it has run the callback. At present claimed is true when the stack unwinds, nothing calls turn.release(), and entry 42 is still waiting. The pipe task reads only while no caller holds the turn, so it stays idle, and a later caller fails to claim and sleeps on its slot. With the new code the same exception leaves through a destructor that releases the turn and then completes entry 42 with the not-connected answer. The exception goes on to the caller unchanged.

The ordinary path has to keep its results. If the send returns false for 42, the entry is failed explicitly and the wait returns at once, as now. If the send runs the callback because it must wait, the turn is released once, the flag becomes false, and the wait starts with claimed false, also as now. Once the wait has returned, the request is marked answered, so the destructor does not go back to the pending table and a successful call takes no additional table lock.

I considered a try block around the send with a catch that cleans up and rethrows. It works, but it puts the cleanup in a second place beside the release lambda, and the flag would still have to be kept in step by hand. A small local class, RequestInFlight, that owns both the claim and the entry keeps the rule in one place. I also decided against turning the exception into a not-connected result, because that would hide a memory failure behind a misleading answer and change what callers get.

Some details matter. The claim is a separate step and not part of the constructor, because a constructor that throws never runs its destructor, and a throwing claim() would then leave the entry behind. The flag is cleared with std::exchange before the turn is released or handed to wait_for, so the destructor cannot release a turn that ReadTurn already took charge of. If the send throws after the entry was already completed, failing it again is harmless, because the table drops an id that no longer waits. A release that throws inside the destructor would terminate the process; I accept that, since a turn that cannot be given up leaves the link unreadable anyway.

A test should make the send throw, for instance through a failing allocation while another sender holds the writer, and then check that the exception arrives, that waiting_count() is back to zero and that a following call on the same link is answered. The existing cases for a missing pipe and for a send that waits should pass untouched, and they pin down the two ordinary ways through the function.

@@ -2,6 +2,7 @@
 // task mark.
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "calls/blocking_call.h"
 #include "link/pipe_link.h"
@@ -10,6 +11,41 @@
 namespace tavrix::calls {
 
 bool link_ended(const link::Link& link) noexcept { return link.ended(); }
+
+namespace {
+
+// A registered request until its answer, with the read turn claimed for it. Left by an
+// exception, it gives the turn up, so that the pipe is read on, and then takes the
+// request's entry out of the table.
+class RequestInFlight {
+public:
+    RequestInFlight(link::Link& link, std::uint64_t id) noexcept : link_(link), id_(id) {}
+    RequestInFlight(const RequestInFlight&) = delete;
+    RequestInFlight& operator=(const RequestInFlight&) = delete;
+    ~RequestInFlight() {
+        release_turn();
+        if (!answered_) link_.pending().fail_request_not_connected(id_);
+    }
+
+    // Not the constructor's work: should it throw, the entry must still be taken out.
+    void claim_turn() { claimed_ = link_.read_turn().claim(); }
+    void release_turn() {
+        if (std::exchange(claimed_, false)) link_.read_turn().release();
+    }
+    // Hands the turn, if still claimed, to the wait, which gives it up itself.
+    void wait_for(const link::ReplySlotBase& slot) {
+        link_.read_turn().wait_for(slot, std::exchange(claimed_, false));
+        answered_ = true;
+    }
+
+private:
+    link::Link& link_;
+    const std::uint64_t id_;
+    bool claimed_ = false;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 void run_request_blocking(link::Link& link, link::IpcFrame frame, std::uint64_t id, link::ReplySlotBase& slot) {
     // After the link's end the send would find no pipe and the answer would be the
@@ -29,17 +65,15 @@
     // The read turn is taken before the frame goes out, so the answer wakes this thread
     // alone; it is given up again should the send have to wait, so that nothing the
     // terminal sends meanwhile is left unread.
-    link::ReadTurn& turn = link.read_turn();
-    bool claimed = turn.claim();
-    const auto release = [&] {
-        if (claimed) turn.release();
-        claimed = false;
-    };
+    RequestInFlight request(link, registered);
+    request.claim_turn();
     // No lock is held here, so the not-connected answer may complete the entry on this
     // thread; the wait then returns at once.
-    if (!link::send_ipc_frame_blocking(link, frame, release)) link.pending().fail_request_not_connected(registered);
+    if (!link::send_ipc_frame_blocking(link, frame, [&request] { request.release_turn(); })) {
+        link.pending().fail_request_not_connected(registered);
+    }
     // Reads the pipe itself while it holds the read turn, else sleeps on the slot.
-    turn.wait_for(slot, claimed);
+    request.wait_for(slot);
 }
 
 void expect_pushed_data() { link::process_link().read_turn().keep_watching(); }
